Localised texts can only use a handful of named escapes. Characters that are hard to tell apart or invisible in an editor, such as a no-break space or an en dash, have no readable spelling. Let a text name a character by its hexadecimal code point, as in "#{u+2013}". Malformed numbers, zero, surrogates and values above U+10FFFF should stay as written, like unknown escapes today.

`TakeEscape` gets a text that begins with "#" and compares its front with the entries of `kEscapes`. On a match it appends the fixed `meaning`. By its own comment, an unknown escape loses only its "#", which means that the escape reaches the user as written. The program documents only the degree sign, a raised 3, a line end and "#" itself as named escapes. A translator who needs a no-break space must therefore paste the raw character, and nobody reviewing the line can tell it from an ordinary space.

Adding more names to `kEscapes` would solve this for one character at a time, and somebody would have to choose a name for each. A numeric form covers them all with one rule, and "u+" followed by hexadecimal digits is how Unicode itself writes code points. A table of fixed strings can't express that, so I put the parsing into a helper, `TakeCodePoint`, which `TakeEscape` tries first. It returns false without touching `text` or `result` when it does not apply, so everything it refuses goes on to the existing table lookup.

For the number I use `std::from_chars` with base 16 on an unsigned value, which needs `<charconv>`. It skips no spaces, takes no sign or "0x" prefix, accepts digits in either case and reports overflow, so "#{u+}" and "#{u+-5}" are refused without extra checks. The character behind the digits must be "}", and I compare with `end` first so that a text cut off after the digits is not read past its end. For the output I build one UTF-16 unit, or a surrogate pair from U+10000 upwards, and let `ToUTF8` encode it, because `result` is UTF-8. That avoids a second, handwritten UTF-8 encoder.

Take "5#{u+2013}10". Today the escape matches no name, so the user sees the text exactly as typed. With the change, `codePoint` is 0x2013 and the user sees an en dash between the 5 and the 10. For "#{u+1F50A}" the offset above 0x10000 is 0xF50A, which gives the units 0xD83D and 0xDD0A, a single loudspeaker symbol. "#{u+D800}" parses as a number but is a lone surrogate, so it is refused and stays as written. The same goes for zero, which would put a null character into a label, and for "#{u+110000}".

The visible difference for callers is that a text which already contains a valid escape of this form now shows the character instead; I think that is unlikely to occur in practice. "#{u+23}" yields a "#" that goes straight to `result`, so it can't start another escape. Tests should pin down a code point below and one above 0x10000, both letter cases in the digits, and the refused forms: no digits, a missing "}", zero, a surrogate and a value above 0x10FFFF.

@@ -11,6 +11,7 @@
 #include "krocore/config/Error.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -46,8 +47,36 @@
     return {key.substr(0, equals), key.substr(equals + 1), true};
 }
 
+// Takes an escape like "#{u+2013}" off the front of the text and appends the character with that hexadecimal code
+// point. Returns false and changes nothing when the text begins with no such escape or the number is no character
+// to show: zero, a surrogate or a value above U+10FFFF.
+bool TakeCodePoint(std::string_view& text, string8& result) {
+    constexpr std::string_view kStart = "#{u+";
+    if (!text.starts_with(kStart)) return false;
+
+    const char* const end = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    const auto [behind, error] = std::from_chars(text.data() + kStart.size(), end, codePoint, 16);
+    if (error != std::errc() || behind == end || *behind != '}') return false;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || isSurrogate || codePoint > 0x10FFFF) return false;
+
+    string16 units;
+    if (codePoint < 0x10000) {
+        units += static_cast<char16_t>(codePoint);
+    } else {
+        const std::uint32_t offset = codePoint - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    result += ToUTF8(units);
+    text.remove_prefix(static_cast<std::size_t>(behind - text.data()) + 1);
+    return true;
+}
+
 // Takes the escape off the front of the text and appends what it stands for; an unknown one loses only its "#".
 void TakeEscape(std::string_view& text, string8& result) {
+    if (TakeCodePoint(text, result)) return;
     for (const auto& [escape, meaning] : kEscapes) {
         if (text.starts_with(escape)) {
             result += meaning;
